RawServer is meant to keep every request byte for byte, but it only understands bodies announced by Content-Length. When a client sends a body with Transfer-Encoding: chunked, the server records the head alone, answers before the body is read, and then mistakes the chunk data for the start of another request. A wire test would see the wrong bytes and a surplus reply. Chunked requests should be recorded whole, including any trailer, and answered once, with chunked framing taking precedence over Content-Length. If the chunked framing is malformed, the connection should be closed without recording or answering that request.

The job of this server is to show a test exactly what the client put on the wire, so the most important decision it makes is where one request ends and the next begins. At present answer() finds the blank line after the head, adds four bytes for it, and adds whatever contentLength returns. That function looks for a Content-Length line and gives 0 when there is none. A request whose body is described by Transfer-Encoding is therefore treated as having no body at all.

A concrete input shows how far this goes wrong. Suppose the head, including its blank line, takes 60 bytes and announces Transfer-Encoding: chunked, and the body is 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes. The present code computes a total of 60, stores only the head and replies. The 15 body bytes then stand at the front of pending.

The loop then looks at those 15 bytes as if they were a new request. They contain a double CRLF at offset 11, no Content-Length line follows the first CRLF, and so the total is 11 plus 4, or 15. The chunk data is stored as a second request and earns a second 200. The wire test reads its result through lastRequest(), so it would receive the chunk data instead of the request, and the surplus reply would probably be taken by the client as the answer to its next request.

The cause is that the length is computed from the head alone, while a chunked body states its length piece by piece inside the body. No better header lookup can fix that by itself. I need a step that looks at the whole pending buffer and gives one of three outcomes: the request is complete and ends at a known offset, more bytes are needed, or the framing makes no sense. A small Framing enum with the end offset as an output parameter expresses this, and it stays local to the anonymous namespace, so the class declaration does not change.

I considered decoding the chunks and storing the joined body, which a full server library would do. That would defeat the purpose here, because the chunk boundaries, sizes and extensions are part of the exact bytes a wire test may want to check. So chunkedBodyEnd only measures the body, and answer() still stores a plain prefix of pending.

The header search in contentLength is already sound: it starts after each CRLF, so the request line can never match, and it ignores case. I generalise it into headerValue, which returns the text after the name with surrounding blanks trimmed, or an empty string when the line is absent. Content-Length still goes through strtoul, so a missing or non-numeric value still gives 0. For Transfer-Encoding I only ask whether the value ends in chunked, ignoring case, so a value such as gzip, chunked is recognised too, because the last coding is the one that frames the message.

When both headers are present, the chunked framing has to win, which is also the HTTP/1.1 rule. measureRequest therefore checks isChunked first and looks at Content-Length only otherwise. This changes the result for a request that carries both, but counting by Content-Length there would cut a chunked body at an unrelated place.

In the first example, the new code starts the body at offset 60 and reads the size 5 from the line ending at 61. The data runs from 63 up to 68, and the CRLF after it takes the position to 70. There it reads size 0, whose line ends at 71. From that CRLF it searches for a double CRLF, finds it at 71 as well, and returns 75 as the end. All 75 bytes are stored as one request and answered once.

Starting that last search at the CRLF of the zero-size line, rather than after it, covers trailers without a separate case. If no trailer follows, the double CRLF is right there. If a trailer line follows, the search moves on to the blank line after it, and the trailer is kept in the recorded bytes. Until that blank line arrives the result is kPartial, and answer() returns true so that serve() reads more.

Sizes need some care because strtoul accepts more than the chunk grammar does, for example a sign or a 0x prefix. I find the end of the hexadecimal digits first and require at least one digit, at most seven, and then a CR, a semicolon or a blank. So a size line of 5;note=a is read as 5, 10 means sixteen bytes, and 0x5 is rejected. Seven digits allow up to 0xfffffff bytes, far more than a test sends, and keep the offset arithmetic safe. The data must also be followed by CRLF: a chunk that declares 3 and carries hello has lo in that place, so it is malformed.

For malformed framing I let answer() return false, which already makes serve() leave its inner loop and close the connection. Waiting for more bytes would leave the client hanging, and replying 200 would hide the fault while leaving bytes in pending with no known boundary. Closing shows the mistake at once, and because the check comes before requests_.push_back, a broken request is never recorded. The comment in serve() should say that false now has this second meaning.

A test should send a chunked request over a plain socket and check that lastRequest() equals the sent bytes exactly. It should also split the body in the middle of a size line and in the middle of the data, include a trailer, and place a second request directly behind the first to show that the boundary is right. A request with Content-Length: 5 and a blank line at 40 still has to end at 49. Finally, a size line of zz should lead to a closed connection with nothing new recorded.

@@ -1,9 +1,10 @@
 /*
  * Serves one loopback connection at a time on a background thread: serve() appends each read to a
  * pending buffer, and answer() cuts complete requests off its front, stores them under the mutex
- * and replies with a fixed 200 "ok". The constructor binds port 0, so the kernel picks the port,
- * and start() launches the thread. The destructor sets stopping_, which the polling loops notice
- * within one poll wait, then joins.
+ * and replies with a fixed 200 "ok". Content-Length or chunked framing tells where a request ends;
+ * broken chunked framing closes the connection without a reply to that request. The constructor
+ * binds port 0, so the kernel picks the port, and start() launches the thread. The destructor sets
+ * stopping_, which the polling loops notice within one poll wait, then joins.
  */
 #include "raw_server.h"
 
@@ -22,23 +23,79 @@
 // Each wait ends after this many milliseconds, so stopping_ is rechecked at least that often.
 constexpr int kPollMs = 20;  // how soon a stop is noticed
 
-// Content-Length of a request head, 0 when absent.
-size_t contentLength(const std::string& head) {
+// What the front of the pending bytes amounts to as a request.
+enum class Framing { kPartial, kComplete, kBroken };
+
+// Value of the first header line starting with `name` (colon included), without the blanks around
+// it; empty when absent.
+std::string headerValue(const std::string& head, const std::string& name) {
     // The search starts after each CRLF, so only header lines whose name begins the line can
-    // match, never the request line; a value that is not a number gives 0.
+    // match, never the request line.
     size_t at = 0;
     while ((at = head.find("\r\n", at)) != std::string::npos) {
         at += 2;
-        static const char kName[] = "Content-Length:";
-        if (strncasecmp(head.c_str() + at, kName, sizeof kName - 1) == 0)
-            return std::strtoul(head.c_str() + at + sizeof kName - 1, nullptr, 10);
+        if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) != 0) continue;
+        at += name.size();
+        std::string value = head.substr(at, head.find("\r\n", at) - at);
+        value.erase(0, value.find_first_not_of(" \t"));
+        value.erase(value.find_last_not_of(" \t") + 1);
+        return value;
     }
-    return 0;
+    return std::string();
+}
+
+// Whether chunked is the last transfer coding, the one that frames the body.
+bool isChunked(const std::string& head) {
+    static const char kCoding[] = "chunked";
+    const size_t length = sizeof kCoding - 1;
+    const std::string value = headerValue(head, "Transfer-Encoding:");
+    return value.size() >= length &&
+           strcasecmp(value.c_str() + value.size() - length, kCoding) == 0;
 }
 
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, kPollMs) > 0;
+}
+
+// Measures the chunked body starting at `at`; `end` is set past its final blank line when complete.
+Framing chunkedBodyEnd(const std::string& pending, size_t at, size_t& end) {
+    // Seven hex digits reach 0xfffffff bytes, so adding a size to an offset cannot wrap.
+    constexpr size_t kMaxSizeDigits = 7;
+    for (;;) {
+        const size_t lineEnd = pending.find("\r\n", at);
+        if (lineEnd == std::string::npos) return Framing::kPartial;
+        // strtoul would also take a sign or 0x, so the digits are checked first; only an
+        // extension, a blank or the line end may follow them.
+        const size_t digitsEnd = pending.find_first_not_of("0123456789abcdefABCDEF", at);
+        if (digitsEnd == at || digitsEnd - at > kMaxSizeDigits ||
+            pending.find_first_of("; \t\r", digitsEnd) != digitsEnd)
+            return Framing::kBroken;
+        const size_t size = std::strtoul(pending.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // With no trailer the blank line starts at this very CRLF, otherwise after the trailer.
+            const size_t blank = pending.find("\r\n\r\n", lineEnd);
+            if (blank == std::string::npos) return Framing::kPartial;
+            end = blank + 4;
+            return Framing::kComplete;
+        }
+        const size_t dataEnd = lineEnd + 2 + size;
+        if (pending.size() < dataEnd + 2) return Framing::kPartial;
+        if (pending.compare(dataEnd, 2, "\r\n") != 0) return Framing::kBroken;
+        at = dataEnd + 2;
+    }
+}
+
+// Measures the request at the front of `pending`; `total` is its length when complete.
+Framing measureRequest(const std::string& pending, size_t& total) {
+    const size_t headEnd = pending.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return Framing::kPartial;
+    const std::string head = pending.substr(0, headEnd + 2);
+    if (isChunked(head)) return chunkedBodyEnd(pending, headEnd + 4, total);
+    // A Content-Length that is absent or not a number gives 0.
+    // Example: a blank line found at 40 with "Content-Length: 5" gives 40 + 4 + 5 = 49 bytes.
+    total = headEnd + 4 + std::strtoul(headerValue(head, "Content-Length:").c_str(), nullptr, 10);
+    return pending.size() < total ? Framing::kPartial : Framing::kComplete;
 }
 
 }  // namespace
@@ -91,6 +148,7 @@
             // the next one accepted.
             if (got <= 0) break;
             pending.append(buffer, static_cast<size_t>(got));
+            // False means the reply could not be written or the chunked framing is broken.
             if (!answer(connection, pending)) break;
         }
         close(connection);
@@ -101,11 +159,11 @@
     static const std::string kReply =
         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
     for (;;) {
-        size_t headEnd = pending.find("\r\n\r\n");
-        if (headEnd == std::string::npos) return true;
-        // Example: a blank line found at 40 with "Content-Length: 5" gives 40 + 4 + 5 = 49 bytes.
-        size_t total = headEnd + 4 + contentLength(pending.substr(0, headEnd + 2));
-        if (pending.size() < total) return true;
+        size_t total = 0;
+        const Framing framing = measureRequest(pending, total);
+        if (framing == Framing::kPartial) return true;
+        // Without sound framing nothing tells where the next request starts, so give up here.
+        if (framing == Framing::kBroken) return false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(pending.substr(0, total));
